Installing the same release twice loses the way back. When the content given to SubstituiExecutavel is byte for byte the program already in place, that program still becomes the backup and overwrites the older one. The executable and its _BKP file then hold the same release, and the program that ran before the update is gone.

If the program being replaced is identical to the new content and a backup file already exists, that backup should stay as it is. The executable should still be replaced. With different content, or with no backup yet, the backup should be made as today.

SubstituiExecutavel prepares a copy or hard link of the current executable under TMP, renames the new program over the executable's name, and then renames the prepared file over the path that CaminhoBackupExecutavel gives. The order is right: the older backup is touched only after the new program is in place. What is missing is any question about whether the program being replaced is worth keeping. The last rename happens whatever the two programs contain.

That matters when the same release arrives twice. The first installation does the right thing, because the old program becomes the backup. The second replaces the release with itself, and the file prepared as the backup is that same release. Renaming it over the backup destroys the only copy of the program that ran before, and puts in its place a second copy of what is already under the executable's name.

Take an executable called servico that holds "v1", with no backup. Calling the function with "v2" leaves servico with "v2" and servico_BKP with "v1". Under the present lines, a second call with "v2" leaves both files with "v2", and "v1" is gone. If "v2" turns out to be bad, going back to servico_BKP brings back the same bad program.

I think this sequence is plausible in practice. The update download passes its content straight to this function, and a service that has not restarted since the first installation probably still considers itself the old version, so it could fetch the release again. Whether the download code prevents that still has to be checked. The function should protect the backup in any case, because its purpose is to hold the program from before the update.

The decision needs two facts: whether an older backup exists, and whether the program in place equals the new content. If there is no regular file at the backup path, there is no older program to protect, so I keep today's behaviour and make a backup even from an identical program. The same answer covers a directory sitting at that path, where the rename goes on to fail and reach the existing catch block. I use the is_regular_file overload that takes an error_code, so the check itself does not introduce a new exception.

For the comparison I open the executable, compare its size from fstat with conteudo.size(), and read only if the sizes agree. Releases of different sizes therefore cost one open and one fstat. When the sizes match, I read in blocks of 64 KiB and stop at the first block that differs. Loading the whole executable into a string would be shorter, but it would hold a second program in memory for no benefit. A read can be interrupted or return fewer bytes than requested, so the loop retries on EINTR and advances by what it actually received.

If the executable cannot be opened or read, the comparison answers that the contents differ. That sends the call down the path it takes now: PreparaBackup runs and either succeeds or throws its own error. A missing executable is the clearest case. The comparison returns false, PreparaBackup is called, its hard link fails, and the copy reports the problem as it does today. Throwing from the comparison would turn an optional check into a new reason for an update to fail, for example with an executable that can be linked but not read.

I considered returning early from the whole function when the contents match, since the bytes would not change. I prefer to carry out the replacement anyway. A caller that asks for the executable to be written still gets a freshly written file renamed into place, and only the fate of the backup differs. Comparing the new content with the backup instead of with the executable would answer the wrong question, because the loss comes from the program in place being the same as the new one.

The decision has to be taken before novo.RenomeiaPara(executavel), because after that rename the executable's name always holds the new content and the comparison would always succeed. Taking it before PreparaBackup also avoids a link or a full copy that would be thrown away. The backup object is still constructed, and with nothing prepared its destructor has no file to remove, which is harmless because it ignores the result of unlink. When the older backup stays, the function returns after the first SyncFolder, since no second rename needs to be made durable.

With the new lines, the second "v2" call finds servico_BKP as a regular file, sees two bytes on each side, reads "v2" and finds it equal. The guarda flag is false, servico is replaced, and servico_BKP still holds "v1". A following call with "v3" also matches in size, but the bytes differ, so guarda is true and servico_BKP becomes "v2", exactly as today. The header's sentence about replacing an older backup would deserve a mention of the identical case, but its description of the backup as the program that ran before the update now holds for a repeated release too.

A test should install "v2" over "v1" twice and check that the backup still holds "v1" and the executable "v2". It should then install "v3", which has the same length, to show that equal size alone does not count as equal content. A third case should install identical content with no backup present and expect one to be created. It is also worth using a content larger than one 64 KiB block whose only difference is in the last byte, so that the loop's advance through the content is exercised.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -63,6 +66,30 @@
   if (::fsync(fd.Valor()) != 0) Falha("sincronizar", arquivo, errno);
 }
 
+// True when arquivo holds exactly conteudo. A file that cannot be read counts
+// as different: the comparison alone must not make an update fail.
+bool MesmoConteudo(const fs::path& arquivo, std::string_view conteudo) {
+  platform::Descritor fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Valor() < 0) return false;
+
+  // Files of different sizes are told apart without reading them.
+  struct stat dados {};
+  if (::fstat(fd.Valor(), &dados) != 0) return false;
+  if (static_cast<std::size_t>(dados.st_size) != conteudo.size()) return false;
+
+  std::array<char, 64 * 1024> bloco;
+  while (!conteudo.empty()) {
+    const ssize_t lidos = ::read(fd.Valor(), bloco.data(), std::min(bloco.size(), conteudo.size()));
+    if (lidos < 0 && errno == EINTR) continue;
+    // An error, or a file that became shorter meanwhile.
+    if (lidos <= 0) return false;
+    const std::string_view trecho(bloco.data(), static_cast<std::size_t>(lidos));
+    if (conteudo.substr(0, trecho.size()) != trecho) return false;
+    conteudo.remove_prefix(trecho.size());
+  }
+  return true;
+}
+
 // A hard link holds the very bytes that were running, costs no space or
 // copying, and keeps them after the rename frees the name. Where links are
 // refused (protected hard links, file systems without them) a copy serves.
@@ -70,6 +97,16 @@
   if (::link(executavel.c_str(), backup.Caminho().c_str()) == 0) return;
   fs::copy_file(executavel, backup.Caminho());
   SincronizaArquivo(backup.Caminho());
+}
+
+// Whether the program in place is to become the backup. When the same release
+// is installed again it is not: it would take the place of the program that
+// ran before the update, and the backup would equal the executable. Without
+// an older backup there is nothing to lose, and one is made all the same.
+bool DeveGuardar(const fs::path& executavel, const fs::path& guardado, std::string_view conteudo) {
+  std::error_code erro;
+  if (!fs::is_regular_file(guardado, erro)) return true;
+  return !MesmoConteudo(executavel, conteudo);
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
   const fs::path pasta = executavel.parent_path();
   const fs::path provisoria = pasta / "TMP";
   const std::string nome = executavel.filename().string();
+  const fs::path guardado = CaminhoBackupExecutavel(executavel);
   fs::create_directories(provisoria);
 
   ArquivoProvisorio novo(provisoria / (nome + ".part"));
@@ -90,13 +128,17 @@
   // The backup is made ready beside, but replaces the previous one only once
   // the new program is in place: a failed replacement leaves both as they were.
   ArquivoProvisorio backup(provisoria / (nome + "_BKP.part"));
-  PreparaBackup(executavel, backup);
+  // Decided before the rename: afterwards the name holds conteudo in any case.
+  const bool guarda = DeveGuardar(executavel, guardado, conteudo);
+  if (guarda) PreparaBackup(executavel, backup);
 
   novo.RenomeiaPara(executavel);
   platform::SyncFolder(pasta);
+  // The same release again: the older backup stays the way back.
+  if (!guarda) return;
 
   try {
-    backup.RenomeiaPara(CaminhoBackupExecutavel(executavel));
+    backup.RenomeiaPara(guardado);
     platform::SyncFolder(pasta);
   } catch (const std::exception& e) {
     // The new program is in place and must start; only the way back is lost.
